The results table benchmarks state a target of under 50 ms per refresh, but a run only reports a mean time, so a few slow refreshes disappear in the average and the target cannot be judged from the output. I want each benchmark to also show its slowest iteration, and the refresh benchmarks to show how many iterations missed the target. The search benchmarks also repeat one fixed text, although the user types it letter by letter; please add one where each iteration is the next keystroke of a search. Existing benchmark names, the work they measure and their current figures should stay.

The comment at the top sets the target as under 50 ms per refresh and describes a refresh as what the table model does on every keystroke. That is a promise about each single refresh. What a run gives today is the time that the benchmark library computes over all iterations, which is a mean, plus a "rows" counter in the two refresh loops. Nothing in the output says whether any one refresh took longer than the target.

An example shows the gap. Suppose a run has 100 iterations, of which 99 take 10 ms and one takes 200 ms. The mean is 11.9 ms, which looks comfortably inside the target, yet one keystroke in that run froze the table for a fifth of a second. With the present loops the run reports 11.9 ms and the row count, and the slow refresh leaves no trace. With the new loops the same run also reports a slowest_ms of about 200 and a missed_target of 1.

The second gap is in the search benchmarks. BM_RefreshSearchMissing passes one text, "no such style", and the loop in refresh hands the same filter and search to rows.refresh on every pass. So each iteration after the warm-up repeats the previous one exactly. A user who types a word produces a series of different refreshes, and the short texts at the start probably leave far more rows than the whole word. This is also a case where a mean is least informative, because it mixes cheap and expensive keystrokes.

For the timing I add a small class, RefreshTimes, that takes a steady_clock reading at the start and at the end of an iteration. It keeps the longest duration and counts the durations that reach the target. I choose steady_clock because it never jumps when the system time is adjusted. Two clock readings per iteration cost very little beside work that is measured in milliseconds, so the mean stays comparable with earlier runs.

The library offers other routes, but they fit less well. Its statistics over repetitions compare the means of whole runs, so a single slow iteration is still averaged away before they see it. Manual timing would replace the time that the benchmarks report now, which I want to leave alone. Marking a run as failed when an iteration is too slow would make the outcome depend on whatever else the machine is doing. Counters only add information, and the reader decides what to make of it.

I report both the slowest time and the number of misses because each is weak alone. A single slow iteration may be the scheduler and not the code, and slowest_ms cannot tell that apart from a refresh that is slow every time. A missed_target of 1 in a run of several hundred iterations points to noise or a rare case, while a count close to the number of iterations points to the refresh itself. The library prints the iteration count on the same line, so the count can be read against it.

The boundary follows the wording of the target. "Under 50 ms" means that a refresh of exactly 50 ms has not met it, so the comparison is took >= TARGET. An iteration of 49.9 ms is not counted and one of 50.0 ms is. Durations are held as floating-point milliseconds, so a fraction is not rounded away before the comparison, and the same unit goes straight into the slowest_ms counter.

What lies between start and stop has to match what an iteration does today. In refresh the call to set_records for the runs that are not warm stays inside the measured part, since it already belongs to the iteration there. The drawing of the screen stays inside as well, because the target covers a refresh together with the cells of one screenful. The warm-up refreshes before the loops are not timed, so their first-time cost cannot show up as the slowest iteration. The RefreshTimes object is local to the function, which matters because the library may call a benchmark several times while it looks for a suitable iteration count, and each call then starts with empty figures.

The loop that sorts by number_ranks needs a different treatment. Its iteration is a click on the BPM heading: it ranks every record, sets the order and then refreshes. The comment at the top mentions that cost separately from the target per refresh. I therefore let it report slowest_ms but not missed_target, since a count of misses would hold it to a limit that nobody set for it. This is why the class has two report functions and not one.

For the typing benchmark I walk through the prefixes of "samba". The length goes 1, 2, 3, 4, 5 and then back to 1, so the iterations search for "s", "sa", "sam", "samb", "samba" and "s" again. The warm-up uses the first letter. Every text that contains a longer prefix also contains the first letter, so this warm-up shows at least as many rows as any later keystroke, and whatever storage the rows need has most likely grown before timing begins. ResultRows also takes its lower-case search texts when a refresh first needs them, and a one-letter search is enough to trigger that.

The typing benchmark reports no "rows" counter. In the other refresh loops every iteration ends with the same rows, so the final count describes the whole run. Here it would depend on where the run happens to stop: after 12 iterations the last search is "sa", after 15 it is "samba". A figure that changes with the iteration count would only mislead someone who compares two runs. The slowest time and the missed count do make sense across mixed prefixes, so those are reported.

A benchmark has no assertions, so the check is a reading of the output. All the existing names should still appear with their time, and the refresh loops with their "rows" value. Every line should gain slowest_ms, which should be no lower than the mean wall time apart from small measuring differences, and every line except the heading click should gain missed_target. Whenever missed_target is above zero, slowest_ms must be at least 50, and when it is zero, slowest_ms must be below 50. Lowering TARGET to a tiny value for a local run is a quick way to confirm that the count then equals the number of iterations.

@@ -3,9 +3,15 @@
 // cells of one screenful of rows, as the table model does on every
 // keystroke. Target: under 50 ms per refresh. Also what a click on the BPM
 // heading costs (the collated text columns: results_sort_qt_bench.cpp).
+// Beside the mean time, each benchmark reports its slowest iteration
+// ("slowest_ms"), and those of a refresh report how many iterations missed the
+// target ("missed_target").
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/logic/result_rows.h"
@@ -20,6 +26,35 @@
 using scanner_app::ResultRows;
 
 constexpr std::size_t SCREEN_ROWS = 40;
+
+using Milliseconds = std::chrono::duration<double, std::milli>;
+constexpr Milliseconds TARGET{50.0};  // a refresh has to stay under this
+
+// Times each iteration of a run by itself: the benchmark's own time is the
+// mean over all of them, in which a few slow ones disappear.
+class RefreshTimes {
+ public:
+  void start() { started_ = Clock::now(); }
+  void stop() {
+    const Milliseconds took = Clock::now() - started_;
+    slowest_ = std::max(slowest_, took);
+    if (took >= TARGET) ++missed_;
+  }
+
+  void report_slowest(benchmark::State& state) const {
+    state.counters["slowest_ms"] = slowest_.count();
+  }
+  // Only for iterations that are one refresh: the target is set for those.
+  void report_missed(benchmark::State& state) const {
+    state.counters["missed_target"] = static_cast<double>(missed_);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point started_;
+  Milliseconds slowest_{0.0};
+  std::size_t missed_ = 0;
+};
 
 // The cells of the first screenful, as the view asks the model for them.
 std::size_t draw_screen(const ResultRows& rows) {
@@ -37,11 +72,16 @@
   ResultRows rows;
   rows.set_records(list);
   if (warm) rows.refresh(filter, search);
+  RefreshTimes times;
   for (auto _ : state) {
+    times.start();
     if (!warm) rows.set_records(list);
     rows.refresh(filter, search);
     benchmark::DoNotOptimize(draw_screen(rows));
+    times.stop();
   }
+  times.report_slowest(state);
+  times.report_missed(state);
   state.counters["rows"] = static_cast<double>(rows.row_count());
 }
 
@@ -50,6 +90,26 @@
 void BM_RefreshSearch(benchmark::State& state) { refresh(state, "all", "samba", true); }
 void BM_RefreshSearchMissing(benchmark::State& state) {
   refresh(state, "all", "no such style", true);
+}
+// A search typed letter by letter, over and over: each iteration is the next
+// keystroke. No "rows" counter, since the rows differ between keystrokes.
+void BM_RefreshWhileTyping(benchmark::State& state) {
+  constexpr std::string_view TYPED = "samba";
+  ResultRows rows;
+  rows.set_records(records());
+  // The first letter leaves the most rows, so nothing has to grow later on.
+  rows.refresh("all", TYPED.substr(0, 1));
+  RefreshTimes times;
+  std::size_t length = 0;
+  for (auto _ : state) {
+    length = length % TYPED.size() + 1;
+    times.start();
+    rows.refresh("all", TYPED.substr(0, length));
+    benchmark::DoNotOptimize(draw_screen(rows));
+    times.stop();
+  }
+  times.report_slowest(state);
+  times.report_missed(state);
 }
 // New results: the first refresh under a filter reads the filter facts of
 // every record, the first search lower-cases every file name and path once.
@@ -78,10 +138,15 @@
   rows.set_records(list);
   rows.sort_by(ranks, descending);
   rows.refresh(filter, search);
+  RefreshTimes times;
   for (auto _ : state) {
+    times.start();
     rows.refresh(filter, search);
     benchmark::DoNotOptimize(draw_screen(rows));
+    times.stop();
   }
+  times.report_slowest(state);
+  times.report_missed(state);
   state.counters["rows"] = static_cast<double>(rows.row_count());
 }
 
@@ -101,11 +166,15 @@
   ResultRows rows;
   rows.set_records(list);
   rows.refresh("all", "");
+  RefreshTimes times;
   for (auto _ : state) {
+    times.start();
     rows.sort_by(scanner_app::number_ranks(list, 3), false);
     rows.refresh("all", "");
     benchmark::DoNotOptimize(draw_screen(rows));
+    times.stop();
   }
+  times.report_slowest(state);
 }
 
 BENCHMARK(BM_RefreshAll)->Unit(benchmark::kMillisecond);
@@ -116,6 +185,7 @@
 BENCHMARK(BM_RefreshUsable)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RefreshSearch)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RefreshSearchMissing)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RefreshWhileTyping)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NewResultsThenAll)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NewResultsThenUsable)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NewResultsThenFirstSearch)->Unit(benchmark::kMillisecond);
